When a forked child in the LibraryExit tests is killed by a signal, the failure shows only a raw wait status, without what the child had written. The racing test also omits the round. Failures should say how the child ended, its output and, for the race, the round, so that a rare failure can be diagnosed from its log.

Both LibraryExit tests check `WIFEXITED(ended.status)` with an ASSERT that streams `ended.status`. That value is the raw wait status, which the reader has to decode by hand. Because the ASSERT leaves the test at once, the later comparison of `ended.output` never runs, so a killed child's output is lost just when it matters most. The racing test has a further gap: it runs 50 rounds and no message says which one failed.

I want one description of a `ForkedRun`, built from the same wait macros the checks use, and attached with `SCOPED_TRACE` right after `runChild` returns. The table test already uses `SCOPED_TRACE` for the case name, so this follows the file's habit. It also covers all the checks that follow, whereas streaming the text would mean repeating it on each of them. The streamed `ended.status` and `ended.output` then become redundant and can go. The conditions being checked stay as they are.

Take a child that aborts after writing its opening line. On Linux its raw status is 6, or 134 if it dumped core, and today the message ends with that bare number. With the description, both values read as "killed by signal 6", followed by the opening line. Take instead a racing child that writes a correct "end" line but exits with status 1. Today the `WEXITSTATUS` check reports 1 against 0 and nothing else, since the output check passes. The new trace adds the round, "exited with status 1" and the line itself.

A status can also be neither an exit nor a signal death: `ForkedRun` starts with -1, which probably remains if the child could not be started or waited for. The description needs a fallback that prints the raw number, so that such a run is not mislabelled. I put the output in quotes so that an empty one is still recognisable. The description only feeds failure messages, so it needs no test of its own, and passing runs print nothing more than before.

@@ -30,6 +30,17 @@
     endCaptureOnLibraryExit(*writer);
     body(*writer);
   });
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const test::ForkedRun& run) {
+  std::string how = "ended with raw wait status " + std::to_string(run.status);
+  if (WIFEXITED(run.status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "child " + how + ", output: \"" + run.output + "\"";
 }
 
 std::string lineOf(const Json& event) { return *serializeLine(event); }
@@ -69,7 +80,8 @@
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ForkedRun ended = runChild(c.body);
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    SCOPED_TRACE(describe(ended));
+    ASSERT_TRUE(WIFEXITED(ended.status));
     EXPECT_EQ(WEXITSTATUS(ended.status), 0);
     EXPECT_EQ(ended.output, c.expected);
   }
@@ -84,11 +96,11 @@
       writer.write(endEvent());
       std::_Exit(0);  // the capture's own end
     });
-    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(ended));
+    ASSERT_TRUE(WIFEXITED(ended.status));
     EXPECT_EQ(WEXITSTATUS(ended.status), 0);
     EXPECT_TRUE(ended.output == lineOf(endEvent()) ||
-                ended.output == lineOf(libraryExitLine(false)))
-        << ended.output;
+                ended.output == lineOf(libraryExitLine(false)));
   }
 }
 
